On the portable colour conversion path, a row whose width is not a multiple of 64 converts its remaining columns one pixel at a time, up to 63 of them. For rows at least 64 pixels wide, a sizeable remainder should go through the same vectorisable chunk code as the rest of the row. The output bytes must stay identical, and nothing outside the row may be read or written.

PortableRows advances c in steps of kChunk, which is 64, and hands whatever is left to ConvertColumnsScalar. That function evaluates the formulas pixel by pixel, so the compiler has much less to work with there than in the fixed-count chunk loops. At Width 720 the loop covers columns 0 to 703 and the last 16 go through the scalar code. At Width 1001 it covers 960 columns and leaves 41. This path serves machines without a SIMD path, so the slow remainder matters most here.

I want to convert the remainder with one more full chunk that ends at the right edge of the row and overlaps columns that are already done. Each output pixel depends only on its own luma and chroma samples, and the output is a separate buffer from the planes, so converting a column twice stores the same three bytes again. The alternatives are a second, narrower chunk size, which would turn the chunk helpers and their term arrays into templates over the size, or copying the remainder into padded buffers, which adds copies in both directions. The overlap needs neither. Since the loop body is then needed in two places, I move it into a helper, ConvertChunk, that takes the starting column.

The starting column needs care when ShiftX is 1. Two neighbouring pixels then share a chroma sample, and ChunkChroma probably assumes that a chunk begins on an even column, because the main loop only ever gives it multiples of 64. I therefore compute the start as (Width - kChunk) & ~ShiftX, which clears the lowest bit for halved chroma and changes nothing when ShiftX is 0. At Width 720 the start is 656 and the chunk ends exactly at 720, so no scalar columns remain. At Width 1001 with halved chroma, 937 becomes 936, the chunk ends at 1000, and ConvertColumnsScalar converts just column 1000. With full-width chroma the start stays 937 and nothing is left over.

Two conditions guard the extra chunk. It runs only if c is above 0, meaning that at least one whole chunk fits; otherwise the start would be negative, so a row of 40 pixels stays entirely scalar. It also requires at least 16 remaining pixels, because a full chunk for a handful of columns is probably slower than the scalar loop. The value 16 is a judgement, not a measurement, and it is worth checking on a real target. Since the remainder is always below 64, the start lies before c and no column is skipped.

The paths are meant to write exactly the same bytes, so a test should compare this one with ConvertRegionTable. Useful widths are 63, 64, 79, 80, 127 and 1001, for both horizontal chroma shifts and for odd heights, where the last row has no partner and Y1 is null. Guard bytes after each output row would confirm that the last chunk stops at the edge.

@@ -10,6 +10,9 @@
 using namespace VOK_ColourFormula;
 
 constexpr int kChunk = 64;  // pixels per chunk
+// Fewest columns left over after the whole chunks for which one more, overlapping chunk is
+// converted; fewer go through the scalar formulas.
+constexpr int kMinTail = 16;
 
 struct TVOK_ChunkTerms {
   std::int16_t Red[kChunk], Green[kChunk], Blue[kChunk];
@@ -52,17 +55,33 @@
   }
 }
 
+// The kChunk pixels from column C on, of one row or of a pair (Y1 and Out1 null for a
+// single row). C must be even when the chroma rows are halved.
+template <int ShiftX>
+void ConvertChunk(const std::uint8_t* Y0, const std::uint8_t* Y1, const std::uint8_t* Cb, const std::uint8_t* Cr,
+                  std::uint8_t* Out0, std::uint8_t* Out1, int C) {
+  TVOK_ChunkTerms terms;
+  ChunkChroma<ShiftX>(Cb, Cr, C, terms);
+  ChunkRow(Y0 + C, Out0 + 3 * C, terms);
+  if (Y1 != nullptr) {
+    ChunkRow(Y1 + C, Out1 + 3 * C, terms);
+  }
+}
+
 template <int ShiftX>
 void PortableRows(const std::uint8_t* Y0, const std::uint8_t* Y1, const std::uint8_t* Cb, const std::uint8_t* Cr,
                   std::uint8_t* Out0, std::uint8_t* Out1, int Width) {
   int c = 0;
   for (; c + kChunk <= Width; c += kChunk) {
-    TVOK_ChunkTerms terms;
-    ChunkChroma<ShiftX>(Cb, Cr, c, terms);
-    ChunkRow(Y0 + c, Out0 + 3 * c, terms);
-    if (Y1 != nullptr) {
-      ChunkRow(Y1 + c, Out1 + 3 * c, terms);
-    }
+    ConvertChunk<ShiftX>(Y0, Y1, Cb, Cr, Out0, Out1, c);
+  }
+  // A last chunk that ends at the right edge writes some columns again, with the same
+  // bytes. It starts on an even column when the chroma is halved, so that an odd width
+  // leaves one column to the scalar formulas.
+  if (c > 0 && Width - c >= kMinTail) {
+    const int start = (Width - kChunk) & ~ShiftX;
+    ConvertChunk<ShiftX>(Y0, Y1, Cb, Cr, Out0, Out1, start);
+    c = start + kChunk;
   }
   ConvertColumnsScalar<ShiftX>(Y0, Y1, Cb, Cr, Out0, Out1, c, Width);
 }
